The heap counter promises to count only what the counting thread allocates, but none of our tests ever allocates on a second thread. A counter that added up the whole process would pass them all, and the benchmark figures would then depend on what else was running. Please have the tests pin this promise down: the commands already checked, run on another thread during a count, must leave it at zero; a count with both threads at work must hold this thread's share alone; and calloc, realloc, aligned_alloc and posix_memalign on another thread must stay out too.

The table loop in the attribution test runs each command with CountHeap(c.run), compares total and plugin with the expected values, and then frees the blocks. Every allocation it looks at is made on the thread that opened the count. The header comment of the test also speaks of "every allocation made during a count", without saying whose thread makes it.

That wording is broader than what the counter promises. HeapCounter is documented as counting the allocations made on this thread until Stop() is called. The thread is therefore part of the contract, and it decides whether a figure is repeatable. If a helper thread of the library or the host allocated during a measurement and was counted, the result would change with scheduling.

The gap is easy to see if I imagine a wrong implementation. Suppose the open flag and the two sums were plain globals shared by all threads. With one thread allocating, such a counter gives the same numbers as a correct one, so the current checks could not tell them apart. A test needs a second thread that allocates while the count is open, and it must be certain that the allocation really falls inside the count.

Starting a std::thread inside the counted function is the obvious approach, but it spoils the measurement. Creating a thread normally allocates its state on the creating thread, and the counter would rightly count that. The expected total would then include an amount that depends on the C++ runtime. So the thread has to exist before the count opens, and it must wait for a signal that costs no heap memory.

I put this in a small class, OtherThread. Its constructor takes the work and starts the thread, which waits on an atomic flag. RunWork sets that flag and returns only once a second flag says that the work is finished. Both sides wait by calling std::this_thread::yield, so nothing in the handshake asks for heap memory. A condition variable would also serve, but two std::atomic<bool> flags are easier to check for hidden allocations.

Having RunWork block matters for two reasons. First, it guarantees that the other thread's allocations lie between the opening and the closing of the count, so a result of zero cannot come from the work running too late. Second, HostCallback pushes into the global gHostBlocks, which has no lock. Since the counting thread waits during the work, and the atomic flags order the accesses, the two threads never touch that vector at the same time. I state this in the comment on gHostBlocks.

Member order needs care. The thread starts as soon as thread_ is constructed, and it uses go_, done_ and work_. Those three must be initialised first, so thread_ is declared last. The destructor sets go_ and joins. If something left the count early before RunWork was called, the thread would still finish instead of waiting forever, and the join would not hang.

The first new check belongs in the existing loop, because that covers each command of the table without repeating the table. After the normal run and the freeing, the same c.run goes to an OtherThread, and a second count contains nothing but RunWork. Both total and plugin must be 0. The blocks have to be freed again afterwards, so the library starts each run empty, and the comments that say "case" now have to say "run".

Take a command whose expected values are total 2 and plugin 0, which is what HostCallback alone produces. Today the loop runs it on the counting thread only and sees 2 and 0, and a process-wide counter would give exactly the same. With the second count, a correct counter reports 0 and 0 when the command runs elsewhere, whereas a process-wide counter reports a total of 2 and fails the check.

A count that stays at zero is not enough by itself, because a counter that stopped working once another thread allocated would also report zero. The second check therefore has both threads at work in one count. This thread runs HostCallback, then lets the other thread call zb_malloc and HostCallback, and then calls zb_string itself. The expected result is total 4 and plugin 2: two host allocations before the other thread's work, and two plug-in allocations after it.

The numbers in that test are chosen so that a mistake shows in both fields. The other thread makes one allocation for the plug-in and two for the host. If they leaked into the count, the total would be 7 and the plug-in's share would be 3. If the count were closed by the other thread's activity, the zb_string part would be missing, and the result would be 2 and 0. Neither matches 4 and 2.

The third check concerns the allocators themselves. Each replaced function probably has its own hook, so one of them could miss the thread condition while malloc observes it. A separate test runs calloc, realloc, aligned_alloc and posix_memalign on the other thread, and then makes a single malloc on the counting thread. The total must be 1 and the plug-in's share 0. A hook that ignored the thread would raise the total to at least 2.

In that test the return value of posix_memalign is checked as well, since a failed call would allocate nothing and make the check meaningless. The pointers from calloc, aligned_alloc and malloc are written to a volatile array for the same reason as in the neighbouring test: the optimiser may otherwise drop unused allocations. The blocks are freed after the count has closed, and the variables are declared before the OtherThread, so they outlive the thread that writes to them.

All existing expectations stay as they are, and no test is renamed. The new code needs <atomic>, <thread> and <utility>, the last for std::move. The test program must be able to start threads, which probably needs no extra build setting because GoogleTest itself normally brings in the threading library. Finally, I bring the opening comment in line with the contract, so that it says whose allocations a count contains.

@@ -1,14 +1,18 @@
-// The heap counter counts every allocation made during a count, and gives the plug-in exactly
-// those its own code asked for, directly or through the C++ runtime, and none of the host's.
+// The heap counter counts every allocation the counting thread makes during a count, and none that
+// another thread makes meanwhile. It gives the plug-in exactly those its own code asked for,
+// directly or through the C++ runtime, and none of the host's.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "HeapCount.h"
@@ -18,8 +22,9 @@
 using bench::CountHeap;
 using bench::HeapCount;
 
-// Keeps the host's blocks alive across a count; they are freed only between cases, outside
-// CountHeap.
+// Keeps the host's blocks alive across a count; they are freed only between runs, outside
+// CountHeap. Two threads may add to it, but never at once: the counting thread waits in
+// OtherThread::RunWork while the other one works.
 std::vector<std::unique_ptr<std::vector<int>>> gHostBlocks;
 
 // The host's part: two allocations in this program's code.
@@ -27,6 +32,35 @@
   // The two allocations are the vector object from make_unique and its buffer of 100 ints.
   gHostBlocks.push_back(std::make_unique<std::vector<int>>(100));
 }
+
+// A second thread that does one piece of work while a count is open on the first. Create it before
+// the count, because starting a thread allocates; the handshake in RunWork allocates nothing.
+class OtherThread {
+ public:
+  explicit OtherThread(std::function<void()> work)
+      : work_(std::move(work)), thread_([this] {
+          while (!go_.load()) std::this_thread::yield();
+          work_();
+          done_.store(true);
+        }) {}
+  ~OtherThread() {
+    // Lets the thread finish even if RunWork was never reached.
+    go_.store(true);
+    thread_.join();
+  }
+
+  // Returns once the work is done, so all of it falls inside the caller's count.
+  void RunWork() {
+    go_.store(true);
+    while (!done_.load()) std::this_thread::yield();
+  }
+
+ private:
+  std::function<void()> work_;
+  std::atomic<bool> go_{false};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, since it uses the members above as soon as it starts
+};
 
 class AttributionTest : public ::testing::Test {
  protected:
@@ -84,7 +118,14 @@
     const HeapCount count = CountHeap(c.run);
     EXPECT_EQ(count.total, c.total);
     EXPECT_EQ(count.plugin, c.plugin);
-    // Freeing here, outside the count, lets each case start from an empty library.
+    // Freeing here, outside the count, lets each run start from an empty library.
+    Function<Plain>("zb_release")();
+    gHostBlocks.clear();
+    // The same command on another thread adds nothing to this thread's count.
+    OtherThread other(c.run);
+    const HeapCount elsewhere = CountHeap([&] { other.RunWork(); });
+    EXPECT_EQ(elsewhere.total, 0);
+    EXPECT_EQ(elsewhere.plugin, 0);
     Function<Plain>("zb_release")();
     gHostBlocks.clear();
   }
@@ -97,6 +138,23 @@
   const HeapCount count = CountHeap([&] { Function<void (*)()>("zb_malloc")(); });
   EXPECT_EQ(count.total, 1);
   EXPECT_EQ(count.plugin, 0);
+}
+
+TEST_F(AttributionTest, CountsOnlyThisThreadsShareWhenTwoThreadsAllocate) {
+  using Plain = void (*)();
+  // One allocation for the plug-in and two for the host, none of them this thread's.
+  OtherThread other([&] {
+    Function<Plain>("zb_malloc")();
+    HostCallback();
+  });
+  const HeapCount count = CountHeap([&] {
+    HostCallback();
+    other.RunWork();
+    Function<Plain>("zb_string")();
+  });
+  // The host's 2 before the other thread's work, and the plug-in's 2 after it.
+  EXPECT_EQ(count.total, 4);
+  EXPECT_EQ(count.plugin, 2);
 }
 
 TEST(HeapCounterTest, CountsEveryAllocatorOnlyWhileOpen) {
@@ -128,4 +186,28 @@
   EXPECT_EQ(nothing.total, 0);
 }
 
+TEST(HeapCounterTest, LeavesOutTheAllocatorsOnAnotherThread) {
+  void* outside = std::malloc(8);
+  void* aligned = nullptr;
+  int aligning = -1;
+  void* volatile blocks[3] = {};  // kept from the optimiser, as above
+  OtherThread other([&] {
+    blocks[0] = std::calloc(4, 4);
+    outside = std::realloc(outside, 64);
+    blocks[1] = std::aligned_alloc(64, 64);
+    aligning = posix_memalign(&aligned, 64, 64);
+  });
+  const HeapCount count = CountHeap([&] {
+    other.RunWork();
+    // The one allocation of this thread shows that the count is still open.
+    blocks[2] = std::malloc(8);
+  });
+  EXPECT_EQ(aligning, 0);
+  EXPECT_EQ(count.total, 1);
+  EXPECT_EQ(count.plugin, 0);
+  for (void* block : blocks) std::free(block);
+  std::free(aligned);
+  std::free(outside);
+}
+
 }  // namespace
